On an item's page, the granite swatches show one swatch per stone, but a swatch is marked only while the very variant it was built from is current. If the page describes another variant of that stone, for example one in a different size, no swatch is marked. Tapping that stone's swatch then also replaces the variant with the one behind the swatch.

The swatch of the current variant's stone should be marked whichever variant of that stone is current. Tapping the marked swatch should keep the current variant. Tapping any other swatch should work as before.

The granite row offers stones, not single variants. `graniteSwatchVariants` keeps one variant per stone name, the first in code order, so a swatch is built from one representative item even when the family has several items in that stone. The selection, however, works with variant ids, and `currentId` can be any id in the family. The row therefore has to translate from the current variant to the swatch that represents its stone.

`showFamily` in `GraniteSection` makes no such translation. It passes `variant.id == currentId` when it creates a `StoneSwatchCircle`, and the loop after the rebuild compares `variantId()` with `currentId` again. Both tests ask whether the representative itself is current, when the question should be whether its stone is. The two agree only while the current variant happens to be the first of its stone.

Take a family of A1 and A2, both in stone "A", and B1 in stone "B". The swatches are built from A1 and B1. With A2 current, the present comparisons are "A1" against "A2" and "B1" against "A2". Both are false, so neither circle is marked, although the page describes an item in stone "A". With A1 current, the first comparison holds and the mark is right, which makes the fault easy to overlook.

This does not need an unusual sequence of clicks. The page can be opened directly on A2, and then the row has no mark from the start, while the caption under it takes its text from the route item and so names the stone. The row and its own caption then disagree about whether a stone is chosen. Choosing another size of the same stone leads to the same state.

I want one small function, `markedSwatchId`, that answers which swatch stands for the current variant. It looks up the current id in the family, takes that item's stone name and returns the id of the swatch with the same name. For the family above it returns "A1" for both A1 and A2, and "B1" for B1. When the current variant already has its own swatch, the answer is the id that matches today, because the swatches have distinct stone names.

Another way would be to make `graniteSwatchVariants` prefer the current variant as the representative of its stone. I reject that for two reasons. The function's contract says that the first variant of each name is kept, and a test compares the resulting ids with the expected ones. It would also change the kept list whenever the current variant moves within a stone. As `kept != m_kept` decides on a rebuild, the swatches would be recreated and the keyboard focus lost on a mere change of selection.

The lookup needs the whole family and not just the kept items, since A2 is absent from the latter. I therefore hold the loaded list in a local `family`, which is empty while loading or after an error, and derive `kept` from it. An empty family gives no swatches, exactly as the explicit empty list does now, so the visibility rules are unaffected. Copying the `QList` shares its data, so the local costs next to nothing.

The route item may be missing from the loaded family, for instance if the list holds only a part of what the route can open. I have not checked whether that happens in practice, but `routeItem` is already at hand, so the function falls back to it when its id is the current one. Suppose the route item is R in stone "B" and the family does not contain R: today nothing is marked, and afterwards the B1 swatch is. When the item is in the family, the family's own record decides, because the swatches come from the same list.

Some cases must still leave the row without a mark. A current variant with a missing or empty stone name has no swatch, so the function returns an empty id. The same holds when the current id is found neither in the family nor on the route item. Returning an empty id rather than guessing keeps the row honest, and in both cases the result is what the present comparison gives.

Once the mark means the stone, the tap has to agree with it. At present the handler always calls `select(id)` with the representative's id, so with A2 current a tap on stone "A" asks for A1 and discards the size that was chosen. On a swatch that is visibly marked, that would be surprising. I let the handler pass the selection's current id when the tapped swatch is the marked one. `selectVariant` is documented to ignore the current id, so A2 stays. A tap on B1 still asks for "B1".

The handler outlives the `showFamily` call that created it, because swatches are rebuilt only for a different list. Capturing the marked id by value would thus go stale as soon as the selection moved. I keep it in a member, `m_markedId`, which every `showFamily` call sets before the swatches are built or updated, and I read `currentId()` at the time of the tap. Going through `select` in both branches, instead of returning early, treats the marked swatch just as a swatch built from the current variant is treated now.

A test should use a family with two items in one stone and a third in another, make the second item current, and expect exactly one swatch to report `isCurrent()`, the one whose `variantId()` is the first item. It should then tap that swatch, let the debounce pass and expect the current id to be unchanged, and tap the other stone and expect its id to be selected. A case with an unnamed current variant should pin down that no swatch is marked. It is also worth checking that moving between the two items of one stone keeps the same swatch widgets.

@@ -4,7 +4,8 @@
  * the section concerned. A click only passes an id to the shared CatalogVariantSelection; its
  * changed() signal leads to refresh(), which calls showFamily on the sections with the new state.
  * Each section rebuilds its items only when its own list differs from the one last shown, and
- * otherwise just moves the mark of the current variant.
+ * otherwise just moves the mark of the current variant. A stone swatch stands for all variants of
+ * its stone, so it carries the mark whichever of them is current.
  */
 #include "features/catalog/presentation/catalog_variant_controls.h"
 
@@ -254,6 +255,32 @@
 
 namespace {
 
+// The id of the swatch that stands for the current variant: the one of the same stone, which was
+// often built from another variant. With A1 and A2 of one stone and B1 of another, the swatches
+// are A1 and B1, and A1 is the answer for A2 too. Empty when no swatch has the current stone.
+QString markedSwatchId(const QList<CatalogItem> &swatches, const QList<CatalogItem> &family,
+    const CatalogItem &routeItem, const QString &currentId)
+{
+    const auto found = std::find_if(family.cbegin(), family.cend(),
+        [&currentId](const CatalogItem &variant) { return variant.id == currentId; });
+    // The route item may be current without being in the loaded family; its own stone counts then.
+    const CatalogItem *current = nullptr;
+    if (found != family.cend())
+        current = &*found;
+    else if (routeItem.id == currentId)
+        current = &routeItem;
+
+    const QString stone = current ? current->stoneName.value_or(QString()) : QString();
+    // An unnamed stone has no swatch.
+    if (stone.isEmpty())
+        return {};
+    for (const CatalogItem &swatch : swatches) {
+        if (swatch.stoneName.value_or(QString()) == stone)
+            return swatch.id;
+    }
+    return {};
+}
+
 class GraniteSection final : public detail::VariantSection
 {
 public:
@@ -281,9 +308,14 @@
         // Loading means neither a value nor an error. This is the only section visible in that
         // state, showing just its progress bar; after an error it hides like the others.
         const bool loading = !variants.hasError() && !variants.hasValue();
-        const QList<CatalogItem> kept = variants.hasError() || loading
+        // The whole family is needed beside the kept variants, as the current one may be a variant
+        // that has no swatch of its own.
+        const QList<CatalogItem> family = variants.hasError() || loading
             ? QList<CatalogItem> {}
-            : graniteSwatchVariants(*variants.valueOrNull());
+            : *variants.valueOrNull();
+        const QList<CatalogItem> kept = graniteSwatchVariants(family);
+        // Set before the swatches are built or updated below, since both go by it.
+        m_markedId = markedSwatchId(kept, family, routeItem, currentId);
         setVisible(loading || !kept.isEmpty());
         m_progress->setVisible(loading);
         m_title->setVisible(!kept.isEmpty());
@@ -295,18 +327,24 @@
             m_kept = kept;
             m_row->clear();
             for (const CatalogItem &variant : kept) {
-                auto *swatch = new StoneSwatchCircle(container(), variant, variant.id == currentId);
+                auto *swatch = new StoneSwatchCircle(container(), variant, variant.id == m_markedId);
                 // Copied into the handler, since the loop variable is gone by the time of a tap.
                 const QString id = variant.id;
-                QObject::connect(swatch, &StoneSwatchCircle::tapped, this, [this, id] { select(id); });
+                QObject::connect(swatch, &StoneSwatchCircle::tapped, this, [this, id] {
+                    // The marked stone is chosen already, so a tap on it keeps the current variant
+                    // instead of going to the one the swatch was built from. Both ids are read at
+                    // the time of the tap, because swatches outlive changes of the current id.
+                    select(id == m_markedId ? m_selection.currentId() : id);
+                });
                 m_row->addItem(swatch);
             }
         }
-        // The row is filled only with StoneSwatchCircle items above, which is what the casts rely
-        // on. Any other kind of widget added to it would break them.
-        for (QWidget *item : m_row->items())
-            static_cast<StoneSwatchCircle *>(item)->setCurrent(
-                static_cast<StoneSwatchCircle *>(item)->variantId() == currentId);
+        // The row is filled only with StoneSwatchCircle items above, which is what the cast relies
+        // on. Any other kind of widget added to it would break it.
+        for (QWidget *item : m_row->items()) {
+            auto *swatch = static_cast<StoneSwatchCircle *>(item);
+            swatch->setCurrent(swatch->variantId() == m_markedId);
+        }
         // The caption describes the route item, not the variant currently marked. A missing or
         // empty stone name falls back to the stone colour, and if that is empty too the caption is
         // hidden.
@@ -322,6 +360,9 @@
     ThemedLabel *m_title;
     HorizontalStrip *m_row;
     ThemedLabel *m_stone;
+    // The variant id of the swatch that carries the mark, which need not be the current id; empty
+    // when none does.
+    QString m_markedId;
     // The variants the present swatches were built from, compared on the next showFamily.
     QList<CatalogItem> m_kept;
 };
